The options that take a value, `--string-size` and `--module`, accept it only as the next argument. A user who writes `--string-size=80` is told that the option is unknown and that a TEXT beginning with "--" goes after "--", which is the wrong advice for a common way of writing options. Please accept the value attached with an equals sign as well, for both options, with the same meaning as the separate form. An attached value that is empty should be reported as a missing value. Command lines that are valid today must keep their meaning.

Both options that take a value are recognised by a `strcmp` of the whole argument against `--string-size` or `--module`, and the value is then read from `argv[++index]`. An argument such as `--string-size=80` is one string, so it equals neither name. It drops through to the last `else` and is refused as an unknown option. The attached form is so widespread that many users will type it first, and nothing in the parsing makes it ambiguous.

The refusal is worse than a plain error, because its text adds that a TEXT beginning with "--" goes after "--". Somebody who follows that advice with `--string-size=80` turns the setting into a TEXT and still runs with the default size, 1024. Rewording the message would remove the bad hint but would still refuse something whose meaning is obvious, so I prefer to accept the form.

The work splits into two questions, and I give each a small helper in the anonymous namespace. `MatchValueOption` decides whether an argument is a given option, either alone or followed by an equals sign, and reports where the attached text starts. `TakeValue` then returns that text, or moves `index` on to the next argument when nothing is attached. Two extra branches for the attached spellings would also work, but they would duplicate the checks for a repeated option and for a bad number, and the copies could drift apart. Rewriting `argv` into separate arguments beforehand would need storage and would disturb the positions that `firstText` reports.

The match must not become a loose prefix test. After comparing the length of the name, the helper looks at the next character: the end of the string means the separate form, an equals sign means the attached form, and anything else is no match. So `--string-sizes` and `--modules` are still refused as unknown. Only the first equals sign directly after the name matters, so `--module=a=b` yields the path `a=b`. The `--module` branch keeps its `moduleIsLoaded` condition, which means both spellings are unknown where that flag is false. `--batch` takes no value and keeps its exact comparison.

An empty attached value needs a decision. For `--module=`, passing on an empty path would postpone the failure to whatever tries to load the module, where the cause would probably be harder to see. I treat empty attached text as no value at all, so the existing texts "--module needs a path" and "--string-size needs a value" apply. The separate form is left as it is: an empty next argument after `--module` is still taken as the path, because such a command line is accepted here today and I do not want to alter it.

Take `floatop --string-size=80 abc` as an example. Under the present lines, the argument at index 1 matches no option name, so `ParseHostOptions` returns false with the unknown-option text. Under the new lines, `attached` points at `80`, `ParseStringSize` stores 80 in `options.stringSize`, and `index` is not moved past the option by `TakeValue`. The loop then stops at `abc`, so `firstText` is 2 and `textCount` is 1. With `floatop --string-size 80 abc` the value is still read from index 2, which gives `firstText` 3 and `textCount` 1, as now.

The check for a repeated option covers mixed spellings without further work. `--string-size 80 --string-size=80` reaches the same branch twice, and `sawStringSize` refuses the second occurrence before its value is read. The same holds for `--module` through `options.modulePath`. Since `TakeValue` returns a pointer into `argv` in both cases, the stored path lives exactly as long as it does today, and no copy is needed.

The declaration of `ParseHostOptions` stays as it is, so the call in `host/floatop_main.cpp` compiles unchanged. The comment in `host/host_options.h` describes only the separate form, which remains correct, so I state the equivalence at the top of the implementation instead. The comment on the final index also gains an example of the attached form, because the index there is one lower. The help text of the program probably shows only the separate form too, and that still has to be checked.

A test should pin down that both spellings give the same `stringSize` and `modulePath`, and that `firstText` is 3 for `floatop --string-size=80 -- --x` against 4 for the separate form. It should also cover `--string-size=-5`, the two empty attached values with their messages, a repeat in mixed spelling, `--string-sizes=80` as unknown, and `--module=x` as unknown when `moduleIsLoaded` is false. A value such as `--string-size=8k` should give the 32-bit decimal integer text.

@@ -1,11 +1,39 @@
 // Reading the host program's command line (see host_options.h).
+//
+// An option that takes a value accepts it as the next argument or attached with "=", so
+// "--string-size 80" and "--string-size=80" mean the same.
 #include "host/host_options.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace host {
 
 namespace {
+// Whether argument is the option called name, either alone or as "name=value". On a match, attached
+// points at the text after the "=", or is nullptr when the option stands alone.
+bool MatchValueOption(const char* argument, const char* name, const char*& attached) {
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(argument, name, length) != 0) return false;
+  if (argument[length] == '\0') {
+    attached = nullptr;
+    return true;
+  }
+  // A longer name that merely starts the same, like "--modules", is a different option.
+  if (argument[length] != '=') return false;
+  attached = argument + length + 1;
+  return true;
+}
+
+// Returns the value of the option at index: the attached text if there is any, otherwise the next
+// argument, in which case index moves on to it. Returns nullptr when the value is missing, and an
+// empty attached text, as in "--module=", counts as missing.
+const char* TakeValue(int argc, char** argv, int& index, const char* attached) {
+  if (attached != nullptr) return *attached != '\0' ? attached : nullptr;
+  if (index + 1 >= argc) return nullptr;
+  return argv[++index];
+}
+
 // Always returns false, so a usage error can be reported and returned in one statement. It stores
 // only the pointer, which is why the callers pass string literals.
 bool Refuse(const char*& problem, const char* why) {
@@ -52,25 +80,30 @@
       // Returns ahead of the TEXT checks below, so help needs no TEXT.
       return true;
     }
+    // Set by MatchValueOption for the options that take a value.
+    const char* attached = nullptr;
     if (std::strcmp(argument, "--batch") == 0) {
       if (options.batch) return Refuse(problem, "--batch given twice");
       options.batch = true;
-    } else if (std::strcmp(argument, "--string-size") == 0) {
+    } else if (MatchValueOption(argument, "--string-size", attached)) {
       // A separate flag is needed because an explicit 1024 looks the same as the default.
       if (sawStringSize) return Refuse(problem, "--string-size given twice");
-      if (index + 1 >= argc) return Refuse(problem, "--string-size needs a value");
-      if (!ParseStringSize(argv[++index], options.stringSize))
+      const char* size = TakeValue(argc, argv, index, attached);
+      if (size == nullptr) return Refuse(problem, "--string-size needs a value");
+      if (!ParseStringSize(size, options.stringSize))
         return Refuse(problem, "--string-size needs a 32-bit decimal integer");
       sawStringSize = true;
-    } else if (std::strcmp(argument, "--module") == 0 && moduleIsLoaded) {
+    } else if (moduleIsLoaded && MatchValueOption(argument, "--module", attached)) {
       if (options.modulePath != nullptr) return Refuse(problem, "--module given twice");
-      if (index + 1 >= argc) return Refuse(problem, "--module needs a path");
-      options.modulePath = argv[++index];
+      const char* path = TakeValue(argc, argv, index, attached);
+      if (path == nullptr) return Refuse(problem, "--module needs a path");
+      options.modulePath = path;
     } else {
       return Refuse(problem, "unknown option (a TEXT that begins with \"--\" goes after \"--\")");
     }
   }
   // For "floatop --string-size 80 -- --x", index stops at 4, giving firstText 4 and textCount 1.
+  // With "--string-size=80" instead, index stops at 3, giving firstText 3 and textCount 1.
   options.firstText = index;
   options.textCount = argc - index;
   if (options.batch && options.textCount > 0) return Refuse(problem, "--batch takes no TEXT");
